When a download is resumed and neither side can compare entity tags, `IsOtherVersion` compares the stored Last-Modified value with the new one as plain text. HTTP allows the same moment to be written in three forms, so "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" count as two versions of the file, although nothing has changed. That puts the bytes already on disk in doubt without cause. Two dates that name the same second should count as the same version whichever HTTP form each uses. Values that are not readable HTTP dates should still be compared as text.

`IsOtherVersion` answers one question: do the validators of a new answer name a different file from the one whose bytes are already on disk? When both sides have an entity tag, the tags decide. Otherwise, when both sides have a date, the function returns `knownDate != date`, a comparison of two `std::string_view` values byte by byte. Any difference in spelling therefore counts as a difference in version.

That is too strict for a date. HTTP has a preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", and two older ones that a recipient is still expected to understand: "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's "Sun Nov  6 08:49:37 1994". The first answer and the resumed one need not come from the same software, because a different machine behind one name, or a cache on the way, can write the header in its own form. The file is the same, but the text is not.

The cost of a wrong answer falls on resumed transfers. The client asks this question only when the start offset is above 0, and it carries on directly when the answer is no. A false yes probably throws away a partial file that was perfectly good, or at least stops it from being continued. Since the tag comparison already ignores a leading `W/` as a mere matter of form, it is reasonable for the date comparison to ignore form as well.

With the known date "Sun, 06 Nov 1994 08:49:37 GMT", the new date "Sunday, 06-Nov-94 08:49:37 GMT" and no tags, the present comparison sees two different strings and returns true, meaning another version. With the new code both texts are read into the number 19941106084937, the numbers match, and the result is false. The asctime form gives the same number, because its day "6" and the day "06" are both read as 6.

A real change must still be noticed. If the new date is "Sunday, 06-Nov-94 08:49:38 GMT", its number is 19941106084938. That differs from the known one by a second, so the function returns true, as it does today. HTTP dates have a resolution of one second, so there is nothing finer to compare.

One alternative is to rewrite every date into a single form in `ValidatorText`, so that the plain comparison would then work. I reject that for two reasons. The function also cleans ETag values, which must not be interpreted as dates, and its result is the text that is kept with the item. Changing that text would alter stored data, and dates kept earlier in another form would still compare as different. Reading both sides at the moment of comparison covers old and new values alike, so `ValidatorText` gets only a comment that says where the reading happens.

I also avoid the platform's date functions. `strptime` is not standard C++, and `std::get_time` can depend on the locale for month names. Turning the fields into a `time_t` would then raise the question of the local time zone. Only equality matters here, so calendar arithmetic is unnecessary: packing year, month, day, hour, minute and second into one `int64_t` gives equal numbers exactly when the fields are equal, provided that each field stays within two digits below the year. The range checks guarantee that.

The parsing can stay small because the text helpers already do most of the work. Replacing "-" with a blank turns "06-Nov-94" into the same three words as "06 Nov 94", so the first two forms share one word order. `NthWord` treats a run of spaces as one separator, which suits the padded day of the asctime form. A comma in the first word tells the comma forms from the asctime form, which has none. `ParseCount` is not suitable for the numbers, because it ignores commas and stops quietly at the first non-digit, so I use a strict reader that accepts one to four digits and nothing else.

The two-digit year needs a rule. I read 70 to 99 as 1970 to 1999, and 00 to 69 as 2000 to 2069. A window that slides with today's date would make the result depend on the clock, whereas the opening comment of the file promises that results depend on the arguments and the string resources alone. A file modified before 1970 is not a case worth weakening that promise for.

The zone has to be handled with care. The comma forms must end in "GMT", in any case, and the asctime form may leave it out, since HTTP defines it as GMT. A date with an offset such as "-0500" is not an HTTP date, so I do not try to convert it. It counts as unreadable, and the text decides. The weekday, on the other hand, is ignored, because it follows from the date and its short and long spellings differ between forms. As a consequence, two otherwise equal dates that disagree only on the weekday now count as the same moment.

Falling back to the text matters as much as the parsing. Some servers send values that are not dates at all, and for those the present behaviour is the sensible one: identical text means no change, and different text means another version. `IsSameDate` therefore accepts identical text first, without parsing, and otherwise requires that both sides can be read and give the same number. If just one side is readable, the answer stays "other version".

The signature stays as it is, and so does the order of the tests: two tags still decide alone, even when the dates disagree, and a side without a date still proves nothing. The helpers go into unnamed namespaces, so nothing new is offered to the rest of the program. `<optional>` and `<cstdint>` are included directly, because the new code uses both.

A test should compare each pair of the three forms for one moment and expect no change, with the asctime day padded by two spaces. It should then shift one side by a second and expect a change. Further cases should cover a two-digit year on each side of 70, an unreadable text compared with itself and with another text, and a date with a numeric offset compared with its GMT equivalent, which still counts as different. One case with differing tags and equal dates should confirm that the tags keep precedence.

@@ -2,17 +2,48 @@
  * Maps an answer's status code, a few flags and its announced sizes to an action, an error text, a
  * cause or a size verdict. No state is kept and no retry is started here, so each result depends
  * on the arguments and the string resources alone. In the status and size decisions the order of
- * the tests is part of the rule: special cases stand ahead of the general ranges.
+ * the tests is part of the rule: special cases stand ahead of the general ranges. Validator dates
+ * are compared by the second they name, and as text where one of them is no HTTP date.
  */
 #include "protocols/http/http_response_rules.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/job_log.h"
 #include "res/strings.h"
 #include "util/text.h"
 
 namespace wf {
+
+namespace {
+
+// 1 to 12 for an English month abbreviation in any case, 0 for other text.
+int MonthNumber(std::string_view name) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (std::string_view month : kMonths) {
+        ++number;
+        if (EqualsNoCase(name, month)) return number;
+    }
+    return 0;
+}
+
+// One number of a date: one to four digits and nothing else, -1 for other text. ParseCount would
+// skip commas and stop quietly at the first letter.
+int DateNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 StatusAction DecideStatus(const StatusInputs& in) {
     const int code = in.code;
@@ -58,6 +89,7 @@
 }
 
 std::string ValidatorText(std::string_view value) {
+    // A date keeps the server's own spelling here; IsOtherVersion reads it when it compares.
     std::string text = Trim(value);
     // The cast lets bytes from 0x80 up pass; as signed chars they would be negative and count as
     // control bytes.
@@ -66,13 +98,60 @@
     return text.size() <= 512 ? text : std::string();
 }
 
+namespace {
+
+// An HTTP date as the number YYYYMMDDhhmmss, good for telling equal from different only. Reads
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994"; the weekday is not looked at. Empty for any other text.
+std::optional<int64_t> HttpDateKey(std::string_view value) {
+    // Without its dashes the second form has the same word order as the first.
+    const std::string text = ReplaceChar(value, '-', ' ');
+    const bool asctime = NthWord(text, 0).find(',') == std::string::npos;
+    const int day = DateNumber(NthWord(text, asctime ? 2 : 1));
+    const int month = MonthNumber(NthWord(text, asctime ? 1 : 2));
+    const std::string yearText = NthWord(text, asctime ? 4 : 3);
+    const std::string time = NthWord(text, asctime ? 3 : 4);
+
+    // Only the asctime form may leave the zone out; it means GMT all the same.
+    const std::string zone = NthWord(text, 5);
+    if (!EqualsNoCase(zone, "GMT") && !(asctime && zone.empty())) return std::nullopt;
+    if (!NthWord(text, 6).empty() || !NthField(time, 3, ':').empty()) return std::nullopt;
+
+    int year = DateNumber(yearText);
+    // A fixed window for two digits, so that the result does not depend on today's date.
+    if (yearText.size() == 2 && year >= 0)
+        year += year < 70 ? 2000 : 1900;
+    else if (yearText.size() != 4)
+        return std::nullopt;
+    if (year < 0 || month == 0 || day < 1 || day > 31) return std::nullopt;
+
+    const int hour = DateNumber(NthField(time, 0, ':'));
+    const int minute = DateNumber(NthField(time, 1, ':'));
+    const int second = DateNumber(NthField(time, 2, ':'));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    if (second < 0 || second > 60) return std::nullopt;  // 60 is a leap second
+
+    const int64_t date = (static_cast<int64_t>(year) * 100 + month) * 100 + day;
+    return ((date * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+// Equal texts are the same date even when they cannot be read.
+bool IsSameDate(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<int64_t> key = HttpDateKey(a);
+    return key.has_value() && key == HttpDateKey(b);
+}
+
+}  // namespace
+
 bool IsOtherVersion(std::string_view knownTag, std::string_view knownDate, std::string_view tag,
                     std::string_view date) {
     // Drops a leading W/ only, so W/"a1" and "a1" compare as equal.
     const auto opaque = [](std::string_view t) { return t.substr(t.rfind("W/", 0) == 0 ? 2 : 0); };
     // Two tags decide alone, even when the dates disagree.
     if (!knownTag.empty() && !tag.empty()) return opaque(knownTag) != opaque(tag);
-    if (!knownDate.empty() && !date.empty()) return knownDate != date;
+    // The same second may come in another of the HTTP date forms, which is no new version.
+    if (!knownDate.empty() && !date.empty()) return !IsSameDate(knownDate, date);
     return false;
 }
 
